After BakeTransform, the light direction from the last shadow search is still expressed in the mesh's old frame, although the vertices, normals and matrix have all moved on. If the mesh was turned or scaled, shadow volumes drawn from that search before the next one point the wrong way or have the wrong length. Baking should carry lightVector along with the geometry, length included, so that those volumes land where they did before the bake. Vertex positions, vertex normals and face normals must come out as they do today, and a pure translation must leave lightVector's value alone.

BakeTransform moves the mesh from its own frame into the frame that matrix leads to. It sends every position through TransformPoint, sends the vertex normals through the 3 x 3 part of the matrix, turns the face normals through the cofactor matrix, and then calls SetIdentity and MarkChanged. One more member is expressed in the mesh's frame, namely lightVector, which the last FindSilhouette or FindUnlitFaces stored there. The present body never touches it, so after SetIdentity it holds coordinates of a frame that no longer exists.

This matters because the shadow draws read that member until the next search. DrawShadowVolume builds each quad from two corners and the same corners displaced by length * lightVector, all under the mesh's matrix. Before a bake the matrix turns and scales both the corners and the displacement. After a bake the corners already contain the matrix, the matrix is the identity, and the displacement has lost its share of the transformation.

A quarter turn about z shows the error. Take a matrix with m[1] = 1, m[4] = -1, m[10] = 1 and zeros elsewhere in the 3 x 3 part, a lightVector of (1, 0, 0), a corner at (1, 0, 0) and a length of 10. Before the bake the displaced corner is (11, 0, 0) in the mesh's frame, which the matrix takes to (0, 11, 0). Under the present code the baked corner is (0, 1, 0) and lightVector is still (1, 0, 0), so the displaced corner lands at (10, 1, 0). With lightVector carried along it becomes (0, 1, 0), and the displaced corner is (0, 11, 0) again.

A uniform scale goes wrong in length rather than in direction. With a scale of 2, a lightVector of (0, -0.5, 0) and a corner at (1, 1, 1), a length of 10 reaches (2, -8, 2) before the bake. Today the same draw after the bake reaches only (2, -3, 2), because the corner has doubled and the displacement has not. The new code makes lightVector (0, -1, 0) and reaches (2, -8, 2). For this reason I must not normalise the vector or keep its old length, as the bake does for face normals: here the length is part of the result.

The right map is therefore the plain 3 x 3 part of the matrix, without the translation. The cofactor matrix would be wrong here, because it exists to keep a normal perpendicular to its transformed face, whereas lightVector is a displacement between two points. The search takes the light into the mesh's frame through the inverse of that same 3 x 3 part, so for an invertible matrix this step simply undoes it. Apart from rounding, the baked mesh then holds the direction that a new search with the same light would store.

I considered clearing lightVector in the bake, or leaving the matter to a rule that every bake must be followed by a search. Clearing it would collapse the volumes to nothing, and a rule would discard a result that three lines of arithmetic can keep correct. The index lists need no work, because a bake leaves the order and number of vertices, faces and edges alone, so the entries of unlitFaces and silhouette still name the same things.

The vertex normals already go through exactly this 3 x 3 product, written out inside the loop. I put it in a small helper, TurnDirection, and use it for both the vertex normals and lightVector, with the terms in the same order and still in float. The comment about not renormalising stays with the vertex normals. The face normal code moves into its own helper, TurnFaceNormals, with its arithmetic, its skip for matrices that keep directions and its handling of flattened faces as they are. BakeTransform then reads as a short list of everything that lives in the mesh's frame, which makes a forgotten member easier to spot.

Some inputs deserve a check. A mesh that has never been searched has a zero lightVector, which stays zero under any finite matrix; the demo's meshes are probably baked in that state, so nothing should change for them. A pure translation has the identity as its 3 x 3 part and leaves the vector's value as it was. The assignment has to come before SetIdentity, because m points into matrix itself.

A mirroring matrix is the subtle case. The cofactor matrix gives each baked face the normal of its new winding, so a new search after the bake can sort lit and unlit faces the other way round. I do not try to rewrite the stored lists to anticipate that. What I promise is that the stored result draws where it drew before the bake, and carrying lightVector through the matrix achieves that for a mirror too.

A test should write the matrix elements and lightVector directly, bake, and compare lightVector with (0, 1, 0) for the quarter turn and (0, -1, 0) for the scale. It should also check that a translation leaves the vector alone, and that a displaced corner taken through the matrix before the bake matches the baked corner plus length * lightVector within rounding. The comment on BakeTransform in the header lists what is baked, and it stays correct but could later mention lightVector as well.

@@ -1,5 +1,5 @@
 // Mesh model: the derived data that every producer finishes with, and baking a placement into
-// the vertices.
+// the geometry and into the light direction that the last shadow search left.
 #include "mesh/Mesh.h"
 
 #include <algorithm>
@@ -35,6 +35,13 @@
 
 namespace {
 
+// A direction or displacement through the upper-left 3 x 3 part of a column-major matrix: the
+// translation does not act on it, and its length changes with the matrix's scale.
+Vec3 TurnDirection(const float* m, const Vec3& d) {
+    return Vec3(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+                m[2] * d.x + m[6] * d.y + m[10] * d.z);
+}
+
 // Cofactor matrix of the upper-left 3 x 3 part (column-major, like the matrix itself). It maps
 // a face normal to the normal of the transformed face, so a baked normal keeps agreeing with
 // the winding of the baked corners; for a rotation times a uniform scale it is that rotation
@@ -61,34 +68,38 @@
            c[0] > 0.0 && c[0] == c[4] && c[0] == c[8];
 }
 
+// Turns face normals with their faces. Only the sign of a face normal against the light
+// matters, but its length is kept so that a bake changes nothing but the direction.
+void TurnFaceNormals(const float* m, std::vector<Vec3>& normals) {
+    double c[9];
+    NormalMatrix(m, c);
+    if (KeepsDirections(c)) return;
+    for (Vec3& n : normals) {
+        const double x = c[0] * n.x + c[3] * n.y + c[6] * n.z;
+        const double y = c[1] * n.x + c[4] * n.y + c[7] * n.z;
+        const double z = c[2] * n.x + c[5] * n.y + c[8] * n.z;
+        const double turned = std::sqrt(x * x + y * y + z * z);
+        if (!(turned > 0.0) || !std::isfinite(turned)) continue;  // flattened: no direction
+        const double scale =
+            std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z) / turned;
+        n.Set(float(x * scale), float(y * scale), float(z * scale));
+    }
+}
+
 }  // namespace
 
 void Mesh::BakeTransform() {
     const float* m = matrix.Data();
     for (Vertex& v : vertices) {
         TransformPoint(v.position);
-        const Vec3 n = v.normal;
         // Not renormalised: the render state normalises vertex normals.
-        v.normal.Set(m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
-                     m[2] * n.x + m[6] * n.y + m[10] * n.z);
+        v.normal = TurnDirection(m, v.normal);
     }
-
-    double c[9];
-    NormalMatrix(m, c);
-    if (!KeepsDirections(c)) {
-        // Only the sign of a face normal against the light matters, but its length is kept so
-        // that a bake changes nothing but the direction.
-        for (Vec3& n : faceNormals) {
-            const double x = c[0] * n.x + c[3] * n.y + c[6] * n.z;
-            const double y = c[1] * n.x + c[4] * n.y + c[7] * n.z;
-            const double z = c[2] * n.x + c[5] * n.y + c[8] * n.z;
-            const double turned = std::sqrt(x * x + y * y + z * z);
-            if (!(turned > 0.0) || !std::isfinite(turned)) continue;  // flattened: no direction
-            const double scale =
-                std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z) / turned;
-            n.Set(float(x * scale), float(y * scale), float(z * scale));
-        }
-    }
+    TurnFaceNormals(m, faceNormals);
+    // The last search left the light's direction in the frame that ends here. Shadow volumes
+    // reach from the corners by a multiple of it, so it goes through the matrix as they do,
+    // length included; unlitFaces and silhouette hold indices, which a bake does not move.
+    lightVector = TurnDirection(m, lightVector);
     SetIdentity();
     MarkChanged();
 }
